The governance look tests repeat themselves. Both tests open the governance window, take ownership of it and reach the environments section with the same lines. The row's tag is appended by hand to each picture name, and the scripted maintenance windows are spelled out key by key. A failed picture write stops the policy dialog test but lets the sections test run on.

Please state each of these once, keep the picture names, scripted data and checks as they are, and let a failed write end the data row in both tests, so the two cannot drift apart.

Both tests begin with the same sequence. They read the data tag, declare a null `PageNavigator*`, pass it by reference to `openScreen`, wrap the result in a `std::unique_ptr` called `owner`, and verify that the window is exposed. Only after these steps does either test do anything of its own.

The awkward part is ownership. `openScreen` returns the screen and hands the navigator back through a reference parameter, and its comment has to explain that the caller now owns it. Between that call and the construction of `owner`, the only thing protecting the navigator is that nobody puts a returning check there. A third test would have to repeat the pattern correctly, and the compiler would not object if it forgot `owner`.

The second repetition is the way into the environments section. Both tests click the segment with the key "policies" and then wait until the text "Production" appears. The key and the awaited text belong together, since the text shows that the section has filled in. Changing one of them in one test only would leave the two tests waiting for different things.

The third repetition is saving. Each picture name ends with a dash and the row's tag, written by hand at six call sites. There are also two ways to save. `sections` goes through a void `save` helper with a `QVERIFY` inside, while `policyDialog` calls `test::saveLook` within its own `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so a failed write in `sections` is recorded but the test continues, whereas in `policyDialog` it ends the row.

I put the opening sequence into a small class, `Scene`, which holds the screen as a plain pointer and the navigator in a `std::unique_ptr`. The constructor builds both and sets the size, and `open()` shows the window and waits for its exposure. The owner exists from construction on, so a check that returns early destroys the scene and the navigator with it. The screen is a child of the navigator, as the present comment says, so it goes too.

Qt Test's per-row `init()` and `cleanup()` would be the obvious alternative, but I decide against them. `LookTest` already declares an `init()` slot that skips some rows under another font set, and a slot of the same name in this class would take its place. Keeping the navigator as a member of the test class would also let it outlive a test that returns early, unless a cleanup slot removed it. A local object has neither problem.

`open()` and `showEnvironments()` return bool instead of using `QVERIFY` internally. A `QVERIFY` inside a helper would repeat the flaw of the present `save`: the helper would return and the test would carry on with a window that is not ready. With a bool, the caller's `QVERIFY` ends the test function itself, exactly where the direct checks end it now.

`showEnvironments()` cannot use `QTRY_VERIFY`, because that macro returns without a value. I use `QTest::qWaitFor` with a lambda that asks `test::showsText` for "Production", and pass `VORNICK_TRY_TIMEOUT`, the 30000 ms bound that the project's `QTRY_VERIFY` uses. The wait therefore ends on the same condition and is no shorter. The cost is a failure message that names `scene.showEnvironments()` instead of the text, which still points to the right step.

Saving becomes one function, `saveForRow`, which grabs a widget and appends a dash and `QTest::currentDataTag()` to the name. It takes any `QWidget*`, because the policy dialog and the time picker's window are grabbed on their own and not as part of the navigator. `Scene::save` is a short form of it for the whole window. For the row "1024x700", the audit picture is named today by "governance-audit-" plus the tag, which gives "governance-audit-1024x700". Under the new code, `scene.save("governance-audit")` gives the same text.

One behaviour changes on purpose. If the approvals picture cannot be written, `sections` now stops at that line, as `policyDialog` already does. Today it would record the failure and go on to the focus, environments and audit pictures. The row fails in both cases, so no check is loosened, and when every write succeeds there is no difference.

The three scripted maintenance windows are the remaining repetition. Each is a nested brace list with "days", "start" and "end", wrapped in another brace level for the array, and the closing braces are hard to count. `maintenanceWindow` builds one such object, and `FakeJson::array` makes the list explicit, as the scripted requests already do.

The single-day window deserves care, because a brace list with one number could be mistaken for the number itself. Today `{6}` under "days" becomes an array with one element. In the new code the parameter is a `const std::vector<int>&`, so `{6}` is a vector holding 6 and serialises as the array [6] again. The call with `{6}`, "01:00" and "05:00" thus yields days [6], start "01:00" and end "05:00", with the keys in the same order. Staging keeps its single window in an array of one, and production keeps two.

I leave the steps that only one test has where they are: focusing the first tile, waiting for the audit rows, and finding the edit button. Each test keeps a local `screen`, so those lines read as before. The remark about switching segments by key moves to `showEnvironments()`, since the "policies" key no longer stands in `sections`. I also keep grabbing at the same moments, because adding a settling step could change what the pictures show.

No new test case is needed, because the existing checks already cover what could go wrong. The `QCOMPARE` on the dialog's windows still expects two, which would catch a mistake in the production data. The texts "Recently decided" and "Production" are still awaited before the pictures that depend on them, and all six pictures are still checked for having been written. A run with a picture directory set should give the same file names as before at both window sizes.

@@ -41,6 +41,55 @@
     return r;
 }
 
+// Builds one maintenance window of a policy; the days count from 0 for Sunday.
+FakeJson maintenanceWindow(const std::vector<int>& days, const char* start, const char* end)
+{
+    return {{"days", days}, {"start", start}, {"end", end}};
+}
+
+// Writes `widget` as the picture `name` of the current data row, whose tag ends the picture's name.
+// False when the picture could not be written.
+bool saveForRow(QWidget* widget, const QString& name)
+{
+    return test::saveLook(widget->grab(), name + "-" + QTest::currentDataTag());
+}
+
+// The governance screen of one test, in a window of the given size. The navigator owns the screen
+// and the scene owns the navigator, so both are deleted with the scene, even when a QVERIFY returns
+// early.
+class Scene {
+public:
+    Scene(ApiClient* client, const QSize& size)
+        : screen_(new GovernanceScreen(client, true))
+        , navigator_(new PageNavigator(screen_))
+    {
+        navigator_->resize(size);
+    }
+
+    GovernanceScreen* screen() const { return screen_; }
+    PageNavigator* navigator() const { return navigator_.get(); }
+
+    // Shows the window; false when it is not exposed in time.
+    bool open()
+    {
+        navigator_->show();
+        return QTest::qWaitForWindowExposed(navigator_.get());
+    }
+    // Switches to the environments section by its segment's key; false when the production card does
+    // not appear in time.
+    bool showEnvironments()
+    {
+        screen_->segments()->button("policies")->click();
+        return QTest::qWaitFor([this] { return test::showsText(screen_, "Production"); }, VORNICK_TRY_TIMEOUT);
+    }
+    // Writes the whole window as a picture of the current data row.
+    bool save(const QString& name) { return saveForRow(navigator_.get(), name); }
+
+private:
+    GovernanceScreen* screen_;
+    std::unique_ptr<PageNavigator> navigator_;
+};
+
 } // namespace
 
 // Grabs the governance sections as images at two window sizes. initTestCase scripts the fake only
@@ -68,12 +117,12 @@
         fake->onJson("GET", "/api/environment-policies",
             FakeJson::array({{{"environment", "development"}},
                 {{"environment", "staging"}, {"requireApproval", true},
-                    {"maintenanceWindows", {{{"days", {2, 4}}, {"start", "09:00"}, {"end", "17:00"}}}}},
+                    {"maintenanceWindows", FakeJson::array({maintenanceWindow({2, 4}, "09:00", "17:00")})}},
                 {{"environment", "production"}, {"requireApproval", true}, {"allowSelfApproval", false},
                     {"requireChangeRequest", true}, {"requireRollbackPlan", true}, {"enforceMaintenanceWindow", true},
                     {"maintenanceWindows",
-                        {{{"days", {1, 5}}, {"start", "22:00"}, {"end", "02:00"}},
-                            {{"days", {6}}, {"start", "01:00"}, {"end", "05:00"}}}},
+                        FakeJson::array({maintenanceWindow({1, 5}, "22:00", "02:00"),
+                            maintenanceWindow({6}, "01:00", "05:00")})},
                     {"nextWindow", "2026-12-15T22:00:00Z"}}}));
         // The 100 events cycle through six entity types, one of them unknown. actorEmail is null
         // when i % 4 == 0, localSession is set when i % 5 == 1, and the summary is empty when i %
@@ -87,18 +136,6 @@
         fake->onJson("GET", "/api/audit-events", events);
     }
 
-    // The screen is a child of the navigator, and the caller takes ownership of the navigator
-    // through the reference.
-    GovernanceScreen* openScreen(PageNavigator*& navigator, const QSize& size)
-    {
-        auto* screen = new GovernanceScreen(client.get(), true);
-        navigator = new PageNavigator(screen);
-        navigator->resize(size);
-        navigator->show();
-        return screen;
-    }
-    void save(QWidget* scene, const QString& name) { QVERIFY(test::saveLook(scene->grab(), name)); }
-
 private slots:
     void initTestCase()
     {
@@ -116,27 +153,22 @@
     void sections()
     {
         QFETCH(QSize, size);
-        const QString tag = QTest::currentDataTag();
-        PageNavigator* navigator = nullptr;
-        GovernanceScreen* screen = openScreen(navigator, size);
-        // Deleting the navigator also deletes the screen, even when a QVERIFY returns early.
-        std::unique_ptr<PageNavigator> owner(navigator);
-        QVERIFY(QTest::qWaitForWindowExposed(navigator));
+        Scene scene(client.get(), size);
+        QVERIFY(scene.open());
+        GovernanceScreen* screen = scene.screen();
         // "Recently decided" appearing means the approvals list has loaded before the grab.
         QTRY_VERIFY(test::showsText(screen, "Recently decided"));
-        save(navigator, "governance-approvals-" + tag);
+        QVERIFY(scene.save("governance-approvals"));
         // The focus ring a keyboard user sees on a row.
-        QApplication::setActiveWindow(navigator);
+        QApplication::setActiveWindow(scene.navigator());
         QList<RequestTile*> tiles = screen->findChildren<RequestTile*>();
         QVERIFY(!tiles.isEmpty());
         tiles.constFirst()->setFocus(Qt::TabFocusReason);
-        save(navigator, "governance-approvals-focus-" + tag);
-
-        screen->segments()->button("policies")->click();
-        QTRY_VERIFY(test::showsText(screen, "Production"));
-        save(navigator, "governance-environments-" + tag);
-
-        // Switches segments by their keys, "policies" and then "audit".
+        QVERIFY(scene.save("governance-approvals-focus"));
+
+        QVERIFY(scene.showEnvironments());
+        QVERIFY(scene.save("governance-environments"));
+
         screen->segments()->button("audit")->click();
         AuditTrailView* audit = nullptr;
         QTRY_VERIFY((audit = screen->findChild<AuditTrailView*>()));
@@ -146,7 +178,7 @@
         audit->list()->setFocus(Qt::TabFocusReason);
         // Focus on the list plus a current second row shows the selected and focused row look.
         audit->list()->setCurrentIndex(audit->model()->index(1));
-        save(navigator, "governance-audit-" + tag);
+        QVERIFY(scene.save("governance-audit"));
     }
 
     // The production policy's dialog with its two windows, then the time picker over it.
@@ -154,13 +186,10 @@
     void policyDialog()
     {
         QFETCH(QSize, size);
-        const QString tag = QTest::currentDataTag();
-        PageNavigator* navigator = nullptr;
-        GovernanceScreen* screen = openScreen(navigator, size);
-        std::unique_ptr<PageNavigator> owner(navigator);
-        QVERIFY(QTest::qWaitForWindowExposed(navigator));
-        screen->segments()->button("policies")->click();
-        QTRY_VERIFY(test::showsText(screen, "Production"));
+        Scene scene(client.get(), size);
+        QVERIFY(scene.open());
+        QVERIFY(scene.showEnvironments());
+        GovernanceScreen* screen = scene.screen();
         QList<QToolButton*> edits = screen->findChildren<QToolButton*>();
         // Keeps only the edit buttons. With the scripted data the last card is production, the one
         // with two windows.
@@ -170,13 +199,13 @@
         PolicyDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = screen->findChild<PolicyDialog*>()) && dialog->isVisible());
         QCOMPARE(dialog->windows().size(), size_t(2));
-        QVERIFY(test::saveLook(dialog->grab(), "governance-policy-dialog-" + tag));
+        QVERIFY(saveForRow(dialog, "governance-policy-dialog"));
         auto* editor = dialog->findChild<WindowEditor*>();
         QTest::mouseClick(editor->fromField(), Qt::LeftButton);
         QTimeEdit* picker = nullptr;
         // The picker opens as a child of the dialog; its own window is grabbed next.
         QTRY_VERIFY((picker = dialog->findChild<QTimeEdit*>()) && picker->isVisible());
-        QVERIFY(test::saveLook(picker->window()->grab(), "governance-time-picker-" + tag));
+        QVERIFY(saveForRow(picker->window(), "governance-time-picker"));
         // Closes the picker and rejects the dialog, so no window stays open into the next data
         // row.
         picker->window()->close();
